The allocation-failure tool can report results that do not come from the shortage it is meant to create. The caps are miscalculated on systems whose pages are not 4096 bytes, a limit that cannot be read or set can go unnoticed, and with small default thread stacks the 64 MB room lets all 63 workers start. The probe result can also be decided by the compiler instead of by the allocator. Make the shortages real on such systems. When a cap cannot be put in force, the tool should say why on standard error and exit with 2.

The tool only means something if the address space is short at the moment each step runs. It sets a cap 256 MB above the current use before it asks for `kHuge` bytes, and a tighter one, 64 MB above the use, before it builds the thread pool. Both depend on `AddressSpaceInUse`, on the limit calls succeeding, and on 64 MB being too little for 63 thread stacks. None of these holds everywhere.

The first cause is the page size. `/proc/self/statm` counts pages, and the function multiplies by a fixed 4096. On a kernel with 64 KB pages, a process that uses 80 MB reports 1280 pages, which the present lines turn into 5 MB. The second cap then becomes 69 MB, below what is already mapped. No thread could start there, and even a small allocation that needs fresh pages would fail, so the step would no longer test a pool that runs out part of the way. With the size from `sysconf(_SC_PAGESIZE)`, the same 1280 pages give 80 MB, and the 64 MB cap lands at 144 MB.

The second cause is silence. If `statm` cannot be read, `pages` stays 0 and the cap becomes a bare 256 MB, with no relation to the real use. The results of `getrlimit` and of the second `setrlimit` are ignored. If `getrlimit` failed, `original` would be copied uninitialised, and if the second `setrlimit` failed, the pool would be built under the older, wider cap. Only the first `setrlimit` is checked today, with `perror` and an exit code of 2.

I want the two caps to go through one function that measures the use, sets the limit and reports failure, so that neither can miss a check. It takes the original limits and the room to leave, and returns false after writing the reason to standard error. `main` then returns 2, the code it already uses for an unusable log file and a failed first cap. Repeating the checks at both places would also work, but the measuring and the limit call belong together, and in the present repetition the second call is unchecked.

The unreadable `statm` case needs a value that signals failure. A running process always has some pages mapped, so 0 cannot be a genuine measurement, and `AddressSpaceInUse` can return it for that purpose. This is a deliberate change for a caller: on a system without `/proc`, a small process might have got usable results under the bare 256 MB cap, whereas now the tool stops. I prefer that, because the promise is a cap above the use, and without the measurement nobody knows whether it is kept.

The third cause is the stack size. `CThreadPool` is asked for 63 workers, and 64 MB stops them only if each stack takes more than about 1 MB. With 8 MB stacks, the room holds at most eight. With 1 MB stacks, 63 of them need about 63 MB plus guard pages, which still fits. The pool could then start completely, `threadpool_ready` would be nonzero, and the failure path would never run. Default stacks of 128 KB, as some C libraries use, need only about 8 MB in total.

So the room has to follow the default stack size, which `pthread_attr_getstacksize` gives for a freshly initialised attribute object. I take 31 stacks, half of 63 rounded down, and never more than the present 64 MB. For 1 MB stacks that is 31 MB and for 128 KB stacks a little under 4 MB, so the pool cannot get all its stacks in either case. For 8 MB stacks the result is exactly 64 MB, so the common setup keeps its present room. If the stack size cannot be obtained, the preset value also leads to 64 MB.

I considered simply lowering the fixed 64 MB, but any single number is wrong somewhere: small enough for 128 KB stacks, it would not hold even one 8 MB stack, and the case of a pool that starts some workers and then has to stop them would be lost. Setting a larger stack size for the process would also force the failure, but it would alter the conditions under which the pool normally starts. The multiplication must not overflow for a very large configured stack either, so I compare the stack size with 64 MB divided by 31 first and multiply only below that.

The fourth cause is the probe. The pointer from `malloc(kHuge)` is only compared with null and then freed. An optimising compiler may remove such a pair and treat the allocation as successful, in which case `probe_allocation_failed` prints 0 even though the cap works. If the pointer variable is `volatile`, the program has to store it and read it back, so the comparison uses what `malloc` really returned. This is smaller than calling through a function pointer or writing to the block, and writing would need a non-null pointer anyway.

A few things stay as they are. The names of the printed values do not change, because whatever runs the tool probably matches on them. The new failure text goes to standard error, apart from the name=value lines. If the second cap fails, the earlier results have already been printed, so a reader has to look at the exit code as well as the output; the comment at the top should say so. Both caps start from `original`, so the hard limit is never lowered, and the second cap can be set above or below the first.

A test should pin the ordinary run first: exit code 0, `probe_allocation_failed=1`, `threadpool_ready=0` and `threadpool_queue_refused=1`. The stack case can be reproduced by running the tool under a 1 MB stack limit, where the same values must appear. An optimised build is worth running for the probe. A hard address-space limit below the wanted cap should give a `setrlimit` message and exit code 2, provided the process can still start under it. The page-size case needs a machine with larger pages, so there I would rely on the calculation itself.

@@ -3,10 +3,14 @@
 // a little above what it uses, so that allocations of 1 GB (or a few dozen
 // thread stacks) fail, then prints what each step gave
 // as name=value lines. Debug and error messages go to the log file named by
-// the first argument (threshold 3).
+// the first argument (threshold 3). When a cap cannot be put in force the
+// reason goes to standard error and the exit code is 2; the lines printed
+// before that still stand.
 //
 //   pool-alloc-failure <log file>
+#include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +33,53 @@
 namespace {
 
 constexpr DWORD kHuge = 1u << 30;
+// Room left for the steps that ask for kHuge bytes.
+constexpr size_t kRoomBelowHuge = 256u << 20;
+// Workers asked of the thread pool, and the most room their stacks are given.
+constexpr DWORD kPoolThreads = 63;
+constexpr size_t kMaxStackRoom = 64u << 20;
 
-// Bytes of address space in use, from /proc/self/statm (pages).
+// Bytes of address space in use, from /proc/self/statm (pages); 0 when that
+// cannot be found out.
 size_t AddressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0;
-    statm >> pages;
-    return pages * 4096;
+    if (!(statm >> pages)) return 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? pages * static_cast<size_t>(pageSize) : 0;
 }
 
 void Print(const char* name, long long value) { std::printf("%s=%lld\n", name, value); }
+
+// Caps the address space at room bytes above what is in use now. False, with
+// the reason on standard error, when the cap could not be put in force.
+bool CapAddressSpace(const rlimit& original, size_t room) {
+    const size_t inUse = AddressSpaceInUse();
+    if (inUse == 0) {
+        std::fprintf(stderr, "cannot tell the address space in use\n");
+        return false;
+    }
+    rlimit capped = original;
+    capped.rlim_cur = inUse + room;
+    if (setrlimit(RLIMIT_AS, &capped) != 0) {
+        std::perror("setrlimit");
+        return false;
+    }
+    return true;
+}
+
+// Room for at most half of the pool's thread stacks, whatever their default
+// size is here, and never more than kMaxStackRoom.
+size_t StackRoom() {
+    constexpr size_t kHalf = kPoolThreads / 2;
+    size_t stackSize = kMaxStackRoom;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) == 0) {
+        pthread_attr_getstacksize(&attributes, &stackSize);
+        pthread_attr_destroy(&attributes);
+    }
+    return stackSize < kMaxStackRoom / kHalf ? stackSize * kHalf : kMaxStackRoom;
+}
 
 unsigned int Nothing(void*) { return 0; }
 
@@ -56,14 +97,14 @@
     logger.SetDebugOutputThreshold(LogOff);
 
     rlimit original;
-    getrlimit(RLIMIT_AS, &original);
-    rlimit capped = original;
-    capped.rlim_cur = AddressSpaceInUse() + (256u << 20);
-    if (setrlimit(RLIMIT_AS, &capped) != 0) {
-        std::perror("setrlimit");
+    if (getrlimit(RLIMIT_AS, &original) != 0) {
+        std::perror("getrlimit");
         return 2;
     }
-    void* probe = std::malloc(kHuge);
+    if (!CapAddressSpace(original, kRoomBelowHuge)) return 2;
+    // Volatile: else the compiler may drop malloc and free as a pair and take
+    // the allocation for a success.
+    void* volatile probe = std::malloc(kHuge);
     Print("probe_allocation_failed", probe == nullptr);
     std::free(probe);
 
@@ -100,10 +141,9 @@
     }
 
     {
-        // Room for a few thread stacks only.
-        capped.rlim_cur = AddressSpaceInUse() + (64u << 20);
-        setrlimit(RLIMIT_AS, &capped);
-        CThreadPool pool(16, 63);
+        // Room for some of the thread stacks only.
+        if (!CapAddressSpace(original, StackRoom())) return 2;
+        CThreadPool pool(16, kPoolThreads);
         Print("threadpool_ready", pool.isObjectReady());
         Print("threadpool_queue_refused", pool.QueueTask(Nothing, nullptr) == 0);
     }
